The panel's own geometry comes out wrong when the screen is mounted upside down or on its side, for example with `rotate=180` so that the sensors run along the image's bottom edge. The geometry file and the expected corner pixels then describe the wrong corners. They should describe the corners as they lie in the panel. Mountings turned by less than 45 degrees must give the same results as today.

`FingerInCorner` takes `cx` and `cy` as a corner of the screen image and maps it through `ScreenToPanel`. `MountedGeometry` asks for image corners (0, 0) and (1, 0) and treats them as the left and right top corners seen from the sensors. That only holds while the image is roughly upright. `PanelOwnGeometry` makes the same assumption for the four corner pixels: it takes `lStart` from image corner (1, 0), although that field means the far top corner from the left sensor. After a half turn, that image corner lies at the left bottom of the panel.

With the default panel (`L1` of 4800, no offset, scale or keystone) and a rotation of 180 degrees, the present code puts `leftTop` at (4505, 2615) and `rightTop` at (295, 2615). `along` becomes 295 and `across` becomes 2615, so the ray meant for the far top corner points at the near bottom one. An upside-down image covers the same area as an upright one, so the answer should match the straight mounting. When corners are chosen by their place in the panel, the points become (295, 285) and (4505, 285), which gives `along` 4505 and `across` 285.

I want callers to name a corner of the panel and let one helper find the image corner lying there. A `Corner` enum listed clockwise makes this simple, because a quarter turn clockwise moves each image corner on by one. The image corner is then the requested one stepped back by the number of quarter turns. I considered picking the mapped corner that lies furthest in the wanted direction, but keystone and unequal scales would then influence the choice, and it would be harder to show that slightly rotated mountings keep their results. Rounding `rotationDeg / 90.0` depends on the rotation alone. A 10-degree mounting rounds to 0 turns and gets the same image corners as now.

Negative angles and angles beyond a full turn need care, since `%` keeps the sign in C++. The turn count is therefore normalised to 0 .. 3, so -90 and 270 agree, and 360 counts as straight. At exactly 45 degrees `std::lround` rounds away from zero, so that mounting already counts as a quarter turn. The inward step by `r` needs no change, because it compares the chosen corner with the mapped screen centre. The shell prints the geometry text for `DemoPanelConfig`, which is described as keystoned, scaled and shifted up with no rotation, so that text should stay as it is.

A test should check that rotations of 0, 180 and 360 degrees give the same geometry file and, within a small tolerance, the same corner pixels on an otherwise default panel. It should also compare -90 with 270 on a scaled-down panel that fits sideways, and keep a small rotation pinned to its present values. Whether the LED setup guides the user to corners by their place in the panel on an upside-down screen still has to be checked.

@@ -15,9 +15,30 @@
 // The fingertip of the geometry file, 90 units across.
 constexpr double FINGERTIP_RADIUS = 45.0;
 
-// The centre of a finger of radius r resting in the corner (cx, cy), 0 or 1 each, of the screen.
-PointD FingerInCorner(const Mounting& m, int cx, int cy, double r) {
-  const PointD corner = ScreenToPanel(m, cx * SCREEN_W, cy * SCREEN_H, SCREEN_W, SCREEN_H);
+// A corner of the screen as it lies in the panel, the sensors' line being the top. Clockwise, so
+// that a quarter turn of the screen image moves each of its corners on by one.
+enum class Corner { LeftTop, RightTop, RightBottom, LeftBottom };
+
+// A corner of the screen image itself, 0 or 1 each way.
+struct ImageCorner {
+  int cx = 0;
+  int cy = 0;
+};
+
+// The corner of the screen image that the mounting puts at corner `at` of the panel.
+ImageCorner ImageCornerAt(const Mounting& m, Corner at) {
+  // In the order of Corner.
+  constexpr ImageCorner CLOCKWISE[] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Quarter turns clockwise, 0 .. 3: none for a screen less than 45 degrees off straight.
+  const long turns = (std::lround(m.rotationDeg / 90.0) % 4 + 4) % 4;
+  return CLOCKWISE[(static_cast<long>(at) + 4 - turns) % 4];
+}
+
+// The centre of a finger of radius r resting in the corner of the screen that lies at `at`.
+PointD FingerInCorner(const Mounting& m, Corner at, double r) {
+  const ImageCorner image = ImageCornerAt(m, at);
+  const PointD corner =
+      ScreenToPanel(m, image.cx * SCREEN_W, image.cy * SCREEN_H, SCREEN_W, SCREEN_H);
   const PointD inward = ScreenToPanel(m, SCREEN_W / 2.0, SCREEN_H / 2.0, SCREEN_W, SCREEN_H);
   const double dx = inward.x > corner.x ? r : -r;
   const double dy = inward.y > corner.y ? r : -r;
@@ -27,8 +48,8 @@
 }  // namespace
 
 GeometryFile MountedGeometry(const PanelConfig& config) {
-  const PointD leftTop = FingerInCorner(config.mounting, 0, 0, FINGERTIP_RADIUS);
-  const PointD rightTop = FingerInCorner(config.mounting, 1, 0, FINGERTIP_RADIUS);
+  const PointD leftTop = FingerInCorner(config.mounting, Corner::LeftTop, FINGERTIP_RADIUS);
+  const PointD rightTop = FingerInCorner(config.mounting, Corner::RightTop, FINGERTIP_RADIUS);
   // Distance from each sensor to the far top fingertip along and across the sensors' line.
   const double along = (rightTop.x + (config.L1 - leftTop.x)) / 2.0;
   const double across = (rightTop.y + leftTop.y) / 2.0;
@@ -57,17 +78,17 @@
   g.ledBaseR =
       right.PixelOfAngle(right.AngleOf({L1 - far, static_cast<double>(file.Hprime)}, L1)) - o.nledR;
   const double r = o.fingerDiameter / 2.0;
-  auto finger = [&](int cx, int cy) { return FingerInCorner(config.mounting, cx, cy, r); };
+  auto finger = [&](Corner at) { return FingerInCorner(config.mounting, at, r); };
   // The pixel of the finger's edge on the steeper (+1) or shallower (-1) side of its centre.
   auto edge = [&](const SensorOptics& sensor, PointD p, int side) {
     const double dx = &sensor == &left ? p.x : L1 - p.x;
     const double half = std::asin(r / std::hypot(dx, p.y));
     return sensor.PixelOfAngle(sensor.AngleOf(p, L1) + side * half);
   };
-  g.lStart = edge(left, finger(1, 0), +1);
-  g.lEnd = edge(left, finger(0, 1), -1);
-  g.rStart = edge(right, finger(1, 1), -1);
-  g.rEnd = edge(right, finger(0, 0), +1);
+  g.lStart = edge(left, finger(Corner::RightTop), +1);
+  g.lEnd = edge(left, finger(Corner::LeftBottom), -1);
+  g.rStart = edge(right, finger(Corner::RightBottom), -1);
+  g.rEnd = edge(right, finger(Corner::LeftTop), +1);
   return g;
 }
 
